When the shared oracle check in the table search tests fails, its message is hard to act on. It gives the caller's label, a cursor index ID and at most two counts or a position. It does not say which conditions were searched with, which rows were found or wanted, or whether the first or the last match was being looked for. A maintainer has to rebuild the table to learn that. Failures in collecting, first, last and next-after answers should name the conditions and the rows concerned, in readable form. What the tests accept must stay as it is.

The weakness is in what `CheckAgainstOracle` says when it disagrees with the search. Its `where` string is built from `label`, the words " cursor index " and the numeric index ID. Most of the assertions print just that string. The membership check adds two sizes, and the next-after check adds a position in the view. None of them mentions `conds`, although the conditions are what decides the expected answer.

That matters most for callers whose label is only a pair of counters. The label is probably descriptive in the hand-written cases, but a test that generates its conditions can hardly describe them in a fixed string. The function already receives `conds`, so it can describe them itself, and no caller has to change what it passes.

Take a membership failure for the conditions a = 2 and (a, b) < (2, 3), where the rows (2, 0, 0), (2, 1, 0) and (2, 2, 0) should match and the search misses the last one. With a label of "= then <" in record order, the present text is "= then < cursor index -1: 2 collected, 3 expected". It tells me that one row is missing, but not which one. With the new text, `where` reads "= then <: a = 2 and (a, b) < (2, 3), cursor index -1". The message then goes on with the 2 collected rows and the 3 expected rows, each with its values and record ID, so the missing (2, 2, 0) can be read off directly.

Two small helpers are enough. `Describe` turns the conditions into text and sits beside the oracle functions, because it needs nothing but `Cond`. `Show` turns record IDs into text and has to be a fixture member, because it looks up the values in `rows`. I keep page and item next to the values because two rows can hold the same three integers, and then the values alone would make a wrong answer look identical to the right one.

The descending index on c needs care. `Cond` treats its kind in index order, so a `Less` condition on c keeps rows whose c is greater. Printing "c < 1" would mislead the reader at the worst moment. I considered flipping the sign in the text, but then it would no longer match the `Kind` written in the test. So `Describe` writes "c desc < 1" instead, and its comment explains the reading. It also prints the second key value only when two columns of (a, b) are compared, since a leftover value that takes no part in the comparison would suggest a constraint that does not exist.

The first and last checks share one loop over `forward`, and today both directions produce the same message. I build an `edge` string from `where` plus "first match" or "last match". When `hit` disagrees with the oracle, the message lists the matching rows in view order. When a row is found but is the wrong one, it shows both `found` and `want`. In an index view a tie on the key is still accepted, so `want` is one valid answer there and not necessarily the only one. The comparison itself keeps that tolerance.

The next-after loop currently prints `i`, which means little without the view it counts through. I keep the position and add the row at `order[i]`, and a hit or miss mismatch also prints the whole view. For a wrong row in record order, the message gives `found` and `*next`. In index views the loop only checks that the found row passes the conditions, so the message there shows `found` without claiming a single wanted row.

There are two edge cases in `Show`. A search that wrongly returns a record the oracle does not know, for example a deleted one, must not break the message, so such an ID prints as "unknown" followed by its page and item. An empty list prints as "none", so that a message such as "0 collected none" does not end in blank space.

A `SCOPED_TRACE` with the conditions would be the obvious alternative. It would cover the conditions with one line, but not the rows, which are only known at each assertion, and it would split the information from the existing `where` text. Extending `where` keeps everything in one message. The row lists are streamed after the assertion macros, so they are formatted only on failure. The short `edge` and `step` strings are built every time, which is cheap for tables of this size.

No new test is needed, because these strings appear only when an assertion fails. What has to hold is that each condition inside the assertion macros is the same as before, including the `ASSERT_` and `EXPECT_` choice, so a passing run still passes. A quick way to confirm the wording is to break one expected value locally and read the output, in record order and then in an index view.

@@ -80,6 +80,31 @@
     case K::GreaterOrEqual: return r >= 0;
     default: return false;
   }
+}
+
+// Conditions as failure messages show them, such as "(a, b) < (2, 3) and c desc = 1". Signs are in
+// index order, so "c desc < 1" keeps rows whose c is greater than 1.
+std::string Describe(const std::vector<Cond>& conds) {
+  const auto sign = [](K kind) {
+    switch (kind) {
+      case K::Equal: return " = ";
+      case K::Less: return " < ";
+      case K::Greater: return " > ";
+      case K::LessOrEqual: return " <= ";
+      case K::GreaterOrEqual: return " >= ";
+      default: return " ? ";
+    }
+  };
+  std::string text;
+  for (const Cond& c : conds) {
+    if (!text.empty()) text += " and ";
+    const bool both = c.Index == 0 && c.Count == 2;
+    text += c.Index == 1 ? "c desc" : (both ? "(a, b)" : "a");
+    text += sign(c.Kind);
+    const std::string first = std::to_string(c.Key[0]);
+    text += both ? "(" + first + ", " + std::to_string(c.Key[1]) + ")" : first;
+  }
+  return text;
 }
 
 // Table columns as the expression layer reads them (integers only).
@@ -228,6 +253,23 @@
     return false;
   }
 
+  // Rows as failure messages show them, in the order given: "(2, 1, 0)@3:5" has a = 2, b = 1 and
+  // c = 0 at page 3, item 5. An ID not in rows, such as a deleted record's, shows as "unknown".
+  std::string Show(const std::vector<RecordID>& ids) const {
+    std::string text;
+    for (const RecordID& id : ids) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return SameID(r.ID, id); });
+      if (!text.empty()) text += " ";
+      if (row == rows.end())
+        text += "unknown";
+      else
+        text += "(" + std::to_string(row->V[kA]) + ", " + std::to_string(row->V[kB]) + ", " +
+                std::to_string(row->V[kC]) + ")";
+      text += "@" + std::to_string(id.PageNo) + ":" + std::to_string(id.PageItemNo);
+    }
+    return text.empty() ? "none" : text;
+  }
+
   // Collects, and finds first, last and next in every cursor order, checking
   // each answer against the filtered rows.
   void CheckAgainstOracle(const std::vector<Cond>& conds, const std::string& label) {
@@ -255,7 +297,7 @@
       std::vector<RecordID> matchingInOrder;
       for (const RecordID& id : order)
         if (Passes(id, conds)) matchingInOrder.push_back(id);
-      const std::string where = label + " cursor index " + std::to_string(indexID);
+      const std::string where = label + ": " + Describe(conds) + ", cursor index " + std::to_string(indexID);
 
       TQuandraRecordBitmap set(&Table());
       // The set is told whether the cursor walks an index; the Sorted checks below depend on this.
@@ -272,10 +314,12 @@
       std::sort(sorted.begin(), sorted.end(), IDLess);
       // Membership is checked first, ignoring order.
       ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end(), SameID))
-          << where << ": " << got.size() << " collected, " << expected.size() << " expected";
+          << where << ": " << got.size() << " collected " << Show(sorted) << ", " << expected.size() << " expected "
+          << Show(expected);
       if (indexID == -1) {
         // Record order, whatever order the index walk met them in.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), SameID)) << where;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), SameID))
+            << where << ": collected in order " << Show(got) << ", expected " << Show(expected);
         EXPECT_TRUE(set.Items().Sorted) << where;
       } else {
         // Index order: the keys ascend as the index orders them.
@@ -286,7 +330,7 @@
                                  // non-unique ab index.
                                  return Table().GetIndex(indexID).CompareRecordKeys(RowBuffer(x), RowBuffer(y), 0) == 0;
                                }))
-            << where;
+            << where << ": collected in order " << Show(got) << ", expected " << Show(matchingInOrder);
       }
 
       // Forward must find the view's first match and backward its last; either finds something
@@ -294,16 +338,18 @@
       for (bool forward : {true, false}) {
         conditions = array();
         const bool hit = search.SearchConditions(cursor.get(), conditions, false, nullptr, found, forward, true);
-        ASSERT_EQ(hit, !expected.empty()) << where;
+        const std::string edge = where + (forward ? ", first match" : ", last match");
+        ASSERT_EQ(hit, !expected.empty()) << edge << ": matching rows " << Show(matchingInOrder);
         if (hit) {
           const RecordID& want = forward ? matchingInOrder.front() : matchingInOrder.back();
-          EXPECT_TRUE(Passes(found, conds)) << where;
+          const std::string answer = edge + ": found " + Show({found}) + ", wanted " + Show({want});
+          EXPECT_TRUE(Passes(found, conds)) << answer;
           if (indexID == -1) {
-            EXPECT_TRUE(SameID(found, want)) << where;
+            EXPECT_TRUE(SameID(found, want)) << answer;
           } else {
             // In an index view, a tie on the key is enough, since any row with the wanted key is a
             // valid answer.
-            EXPECT_EQ(Table().GetIndex(indexID).CompareRecordKeys(RowBuffer(found), RowBuffer(want), 0), 0) << where;
+            EXPECT_EQ(Table().GetIndex(indexID).CompareRecordKeys(RowBuffer(found), RowBuffer(want), 0), 0) << answer;
           }
         }
       }
@@ -319,11 +365,12 @@
         // search must miss.
         const auto next = std::find_if(order.begin() + static_cast<ptrdiff_t>(i) + 1, order.end(),
                                        [&](const RecordID& id) { return Passes(id, conds); });
-        ASSERT_EQ(hit, next != order.end()) << where << " next after position " << i;
+        const std::string step = where + ", next after position " + std::to_string(i) + " " + Show({order[i]});
+        ASSERT_EQ(hit, next != order.end()) << step << ": view " << Show(order);
         if (hit) {
-          EXPECT_TRUE(Passes(found, conds)) << where;
+          EXPECT_TRUE(Passes(found, conds)) << step << ": found " << Show({found});
           if (indexID == -1) {
-            EXPECT_TRUE(SameID(found, *next)) << where;
+            EXPECT_TRUE(SameID(found, *next)) << step << ": found " << Show({found}) << ", wanted " << Show({*next});
           }
         }
       }
